The test that starts the real program on a virtual X server is hard to follow. Its body mixes the steps of the scenario with the mechanics of waiting for a display number, starting xwininfo and xwd and collecting their output, parsing the window's geometry out of text, and sampling pixels. The sequence for running a helper tool appears there twice. Make the test read as a scenario, with those mechanics stated once outside its body. Each check, time limit and failure message must stay as it is, so the test accepts and rejects what it does today.

The test body does two kinds of work at once. One is the scenario: start a server, start the program, wait for a window, take a screenshot and judge it. The other is the plumbing under each step, which is written inline at the same level. A reader who wants to know what is being checked has to get past a polling loop, a regular expression and a nested pixel loop first.

The clearest duplication is in how the two X tools are used. For xwininfo the test constructs a QProcess, calls start with a display argument, calls waitForFinished with 10000 and reads standard output. For xwd it does the same with 30000. The differences are the program, the arguments, the limit, and what is wanted afterwards: the exit code for the first tool, the error text for the second.

I therefore want one function that takes a program, its arguments and a limit in milliseconds, and returns the exit code together with both output channels. A small struct, Outcome, carries the three values, and outcomeOf fills it. Returning only the standard output would be shorter, but the xwininfo loop tests exitCode and the xwd assertion prints the error text, so each call needs something beyond the output.

The function must not assert that the tool finished in time. Today neither call looks at the result of waitForFinished; a slow xwininfo simply leads to another round of the loop, and a failed xwd shows up later as a null image. If outcomeOf failed the test on a timeout, it would add a check that does not exist now and could break a run on a loaded machine. So it ignores that result as well and hands back whatever was collected.

One difference in object lifetime deserves a thought. The QProcess for xwd lives until the end of the test today, and its error channel is read only when the assertion on the image fails. With outcomeOf, both channels are read right after the wait and the process object is destroyed on return. For a tool that has ended, the bytes are the same. For one still running after 30000 ms, the QProcess destructor kills it earlier than before, which is harmless because its output has already been taken by then in both arrangements.

The second piece is the wait for the display number. The loop collects standard output until a newline arrives, 60000 ms have passed or the server is no longer running. Then the test asserts that a newline was seen and builds the display string. This moves as a whole into announcedDisplay, which takes the server by reference because the test still has to stop it later.

An assertion cannot move along with the loop, because the fatal googletest macros only work in functions that return void. I could pass the result out through a reference parameter, but then the caller would also have to check for a fatal failure after the call. It is simpler for announcedDisplay to return an empty string when no newline came, and for the test to assert that the string is not empty, with the same message and the server's error text. A successful result always starts with a colon, so an empty string cannot be confused with one.

For example, if the server writes 7 followed by a newline, the present code ends with display equal to ":7", and announcedDisplay returns ":7" too. If the number arrives in two parts, say 1 and then 2 with a newline, the loop continues after the first part under both arrangements and the result is ":12". If the server ends without writing anything, the present assertion on announced fails with "Xvfb did not start: "; afterwards the function returns an empty string and the assertion on display fails with that same text.

The timer needs care, because it is shared between two waits. It is first started for the server and later restarted for the window, and the message about a missing window prints its elapsed time. Once the first use is inside announcedDisplay with its own timer, the test needs a QElapsedTimer declared and started where it is restarted today. The 120000 ms limit and the reported milliseconds then still count from the same moment.

The third piece is the geometry. The lambda value looks up a key in the xwininfo text and gives -1 when there is no number, and four calls to it make the QRect. I keep the lambda, but inside windowIn, which takes the text and returns the rectangle, since nothing else in the test uses it. With an absolute upper-left corner of 40 and 60, a width of 1200 and a height of 800, both forms give QRect(40, 60, 1200, 800), which lies inside the 1920 by 1080 screen. A missing key still produces -1 for that number.

The last piece is the colour count. The two loops visit every seventh pixel of every seventh line and put the values into a set, only so that its size can be compared with 3. In coloursIn the sampling step and the set become details, and the expectation says directly that the window area holds more than three colours. An 8 by 8 image of one colour is sampled at four points, the combinations of 0 and 7, and gives 1 before and after, so it still fails the comparison with 3.

I considered a fixture that owns the server and the program. It would bring setup and teardown, but this scenario needs the server's life and the program's life to end at particular points, after the screenshot and before the assertions that follow. Moving that into a fixture would change when things stop, which is more than a cleanup should do. Free functions next to the other local helpers are enough.

I also leave alone the test that runs the program without a display. It sets an environment on its process and asserts that waitForFinished succeeded, and outcomeOf offers neither. Stretching the function with an environment parameter and a finished flag for that single use would make it harder to read at the two calls where it really fits.

No new test cases are needed, since the functions are exercised by the scenario itself, and what has to hold is that its expectations are the same. After the change I would run it on a machine that has the X tools installed, because without them the scenario is probably skipped and would show nothing. I would also start it once with a deliberately wrong server argument, to confirm that the failure still carries the server's own words. The new functions use only Qt and standard library types that the test already works with, so I expect no further includes.

@@ -54,6 +54,61 @@
     return image.copy();
 }
 
+// What a tool wrote on its two channels, and its exit code.
+struct Outcome {
+    int exitCode;
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs a tool until it ends, or for the given milliseconds at most.
+Outcome outcomeOf(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    process.waitForFinished(milliseconds);
+    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The display an X server started with "-displayfd 1" announces on its
+// standard output, in the form DISPLAY takes; empty when the server ends
+// or a minute passes without an announcement.
+QString announcedDisplay(QProcess& server)
+{
+    QByteArray announced;
+    QElapsedTimer timer;
+    timer.start();
+    while (!announced.contains('\n') && timer.elapsed() < 60000 && server.state() == QProcess::Running) {
+        server.waitForReadyRead(1000);
+        announced += server.readAllStandardOutput();
+    }
+    if (!announced.contains('\n'))
+        return {};
+    return QStringLiteral(":") + QString::fromLatin1(announced.trimmed());
+}
+
+// Where a window is on the screen and how large, from what xwininfo says
+// of it; a number that is not there counts as -1.
+QRect windowIn(const QString& info)
+{
+    auto value = [&info](const char* key) {
+        const auto match = QRegularExpression(QString::fromLatin1(key) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    };
+    return QRect(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+}
+
+// How many colours an image holds, looking at every seventh pixel of
+// every seventh line.
+std::size_t coloursIn(const QImage& image)
+{
+    std::set<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
 TEST(RealProgram, WithoutADisplayItSaysSoInOneLineAndEnds)
 {
     QProcess korvane;
@@ -82,15 +137,8 @@
     QProcess server;
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1920x1080x24", "-cc", "4", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray announced;
-    QElapsedTimer timer;
-    timer.start();
-    while (!announced.contains('\n') && timer.elapsed() < 60000 && server.state() == QProcess::Running) {
-        server.waitForReadyRead(1000);
-        announced += server.readAllStandardOutput();
-    }
-    ASSERT_TRUE(announced.contains('\n')) << "Xvfb did not start: " << server.readAllStandardError().toStdString();
-    const QString display = QStringLiteral(":") + QString::fromLatin1(announced.trimmed());
+    const QString display = announcedDisplay(server);
+    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start: " << server.readAllStandardError().toStdString();
 
     QProcessEnvironment env = withoutDisplay();
     env.insert("DISPLAY", display);
@@ -111,23 +159,19 @@
     // The wait is long because a loaded machine running a sanitizer build
     // may take long to start; a window that appears ends it at once.
     QString info;
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     while (timer.elapsed() < 120000 && korvane.state() == QProcess::Running) {
-        QProcess query;
-        query.start(xwininfo, {"-display", display, "-name", "Brimholt: Korvane v1.4"});
-        query.waitForFinished(10000);
-        info = QString::fromLocal8Bit(query.readAllStandardOutput());
-        if (query.exitCode() == 0 && info.contains("IsViewable"))
+        const Outcome query = outcomeOf(xwininfo, {"-display", display, "-name", "Brimholt: Korvane v1.4"}, 10000);
+        info = QString::fromLocal8Bit(query.output);
+        if (query.exitCode == 0 && info.contains("IsViewable"))
             break;
         QThread::msleep(200);
     }
     const bool ran = korvane.state() == QProcess::Running;
     QThread::msleep(1500);  // the files named are read and the window painted
-    QProcess dump;
-    dump.start(xwd, {"-display", display, "-root", "-silent"});
-    dump.waitForFinished(30000);
-    const QByteArray dumped = dump.readAllStandardOutput();
-    const QImage screen = fromXwd(dumped);
+    const Outcome dump = outcomeOf(xwd, {"-display", display, "-root", "-silent"}, 30000);
+    const QImage screen = fromXwd(dump.output);
     korvane.kill();
     korvane.waitForFinished(10000);
     server.terminate();
@@ -136,22 +180,13 @@
     ASSERT_TRUE(info.contains("IsViewable"))
         << "no window appeared after " << timer.elapsed() << " ms; the program "
         << (ran ? "was still running" : "had ended") << " and said: " << said.readAll().toStdString();
-    auto value = [&info](const char* key) {
-        const auto match = QRegularExpression(QString::fromLatin1(key) + QStringLiteral(":\\s+(-?\\d+)")).match(info);
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    };
-    const QRect window(value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"), value("Height"));
+    const QRect window = windowIn(info);
     EXPECT_TRUE(QRect(0, 0, 1920, 1080).contains(window)) << info.toStdString();
-    ASSERT_FALSE(screen.isNull()) << "xwd wrote " << dumped.size()
-                                  << " bytes: " << dump.readAllStandardError().toStdString();
+    ASSERT_FALSE(screen.isNull()) << "xwd wrote " << dump.output.size()
+                                  << " bytes: " << dump.errors.toStdString();
     ASSERT_TRUE(screen.save(QStringLiteral(KORVANE_SCREENSHOT_DIR "/real_window_xvfb.png")));
     // Drawn: the window holds more than one colour.
-    const QImage shown = screen.copy(window);
-    std::set<QRgb> colours;
-    for (int y = 0; y < shown.height(); y += 7)
-        for (int x = 0; x < shown.width(); x += 7)
-            colours.insert(shown.pixel(x, y));
-    EXPECT_GT(colours.size(), 3u);
+    EXPECT_GT(coloursIn(screen.copy(window)), 3u);
 }
 
 }  // namespace
